The fleet tests only accept a mosquitto broker at /usr/sbin/mosquitto. If it is installed in /usr/local/sbin or somewhere on PATH, it is reported as missing, although its tools are looked up by name. There is also no way to run the tests against a particular broker build.

Please let the tests find the broker in those places too, and let FLEET_TEST_BROKER name the one to use, as a program name or a path. If that one cannot be found, report it as missing rather than using another. Machines with /usr/sbin/mosquitto should keep using it by default.

The location of the broker is a single constant, kBroker, which holds "/usr/sbin/mosquitto". MissingBrokerProgram calls access on that path and returns it when it is not executable, and TestBroker::Start launches the same path. The two tools, mosquitto_passwd and openssl, are treated differently: they go through platform::FindProgram by name, so any folder on PATH will do. A machine can therefore have a complete, working installation and still be told that the broker is missing.

The second need is choosing a broker. The rig exists to run the fleet code against a real one, and its behaviour after a crash or with stored sessions may differ between versions. With a fixed path, trying another build means replacing the system's program. An environment variable suits this best, because the choice belongs to the person running the tests. A constructor parameter on TestBroker would need a change to the header, and each test would then have to pass a value it knows nothing about.

I want one lookup that both MissingBrokerProgram and Start use. If the check searched several places while Start kept its fixed path, the check could pass and the launch would then fail. So a helper, FindBroker, returns the full path or an empty string, and it relies on platform::FindProgram for the search. That function returns a name containing a "/" as it is when it is executable, and searches PATH for a bare name, so absolute paths and plain names fit in the same list.

The order of that list matters. "/usr/sbin/mosquitto" stays first, so a machine that has it runs the same program as today even if PATH contains another one. The bare name "mosquitto" comes next, and "/usr/local/sbin/mosquitto" is last, because a locally built broker may be installed there while an ordinary user's PATH leaves that folder out. Searching PATH first would look more conventional, but it could silently switch brokers on machines that work now.

FLEET_TEST_BROKER is different in kind: it is a decision, not a hint. When it is set, I look only for what it names and do not fall back to the list. Otherwise a mistyped path would quietly run the tests against the system's broker, and the result would be credited to the wrong build. An empty value counts as unset, since scripts often pass a variable through without a value.

Take a machine whose only broker is /usr/local/sbin/mosquitto, with that folder absent from PATH and both tools installed. At present access fails and MissingBrokerProgram returns "/usr/sbin/mosquitto". With the lookup, the first two candidates give nothing, the third is found, and the function goes on to the tools and returns an empty string; Start then launches /usr/local/sbin/mosquitto. Now set FLEET_TEST_BROKER to "/tmp/none/mosquitto", which does not exist, on a machine with the packaged broker. The present code ignores the variable, whereas the new code returns "/tmp/none/mosquitto" as the missing program.

The callers in FleetBrokerTest and FleetEndToEndTest take the returned string as the name of what is missing, so it has to remain a useful name and not just a flag. With no variable set and no broker anywhere, I keep returning "/usr/sbin/mosquitto", exactly as now. Start looks the broker up again on each call, including a restart after Kill, and that gives the same path as long as the environment and the installed programs stay the same. It returns false without launching anything when the lookup is empty. A chosen program that starts but never logs " running" still makes Start give up after twenty seconds, as the wait does today.

The comments that speak of a fixed path have to change as well, and the description at the top should mention the variable, because nobody would discover it otherwise. A test could set FLEET_TEST_BROKER to a path that does not exist and expect MissingBrokerProgram to return exactly that path, then set it to an empty value and expect the same answer as with the variable unset. Such a test should restore the variable afterwards, since later broker tests in the same process would read it too.

@@ -6,6 +6,9 @@
  * broker into client options, with the ledger under a given folder. TestLedger creates a cabinet
  * ledger by SQL and appends rows to it. The totals helpers run one aggregate query over either
  * that ledger or the operator's events table, so Totals' operator== can compare the two.
+ *
+ * The environment variable FLEET_TEST_BROKER names the broker to run, as a path or as a program on
+ * PATH. Without it the broker is looked for in the usual places.
  */
 #include "FleetRig.h"
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/Files.h"
@@ -26,7 +30,27 @@
 
 namespace {
 
-const char* const kBroker = "/usr/sbin/mosquitto";
+// Where the broker is looked for, in this order: the system's package, PATH, then a local build,
+// whose folder is often not on a user's PATH.
+const char* const kBrokers[] = {"/usr/sbin/mosquitto", "mosquitto", "/usr/local/sbin/mosquitto"};
+
+// The broker the environment asks for; empty when it asks for none.
+std::string ChosenBroker() {
+  const char* chosen = std::getenv("FLEET_TEST_BROKER");
+  return chosen ? chosen : "";
+}
+
+// Full path of the broker to run; empty when there is none. A chosen broker that is not found is
+// not replaced by another, so the tests never run against a different one than was asked for.
+std::string FindBroker() {
+  const std::string chosen = ChosenBroker();
+  if (!chosen.empty()) return platform::FindProgram(chosen);
+  for (const char* candidate : kBrokers) {
+    const std::string found = platform::FindProgram(candidate);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 // Holds only the ledger's tables and index. Append fills at, kind and credits, and sometimes input
 // or detail, leaving the other columns NULL.
@@ -48,9 +72,14 @@
 }  // namespace
 
 std::string MissingBrokerProgram() {
-  // The broker is checked at its fixed path and the two tools are searched by name. The first one
-  // missing is returned.
-  if (access(kBroker, X_OK) != 0) return kBroker;
+  // The broker is looked for as Start does and the two tools are searched by name. The first one
+  // missing is returned. A missing broker goes by the name the environment gave it, or else by the
+  // package's path.
+  if (FindBroker().empty()) {
+    const std::string chosen = ChosenBroker();
+    if (!chosen.empty()) return chosen;
+    return kBrokers[0];
+  }
   for (const char* program : {"mosquitto_passwd", "openssl"})
     if (platform::FindProgram(program).empty()) return program;
   return "";
@@ -139,7 +168,9 @@
   // A log from an earlier start would already hold " running". Removing it means the wait below
   // sees only this start, as after a Kill.
   fs::remove(folder_ / "mosquitto.log");
-  if (!process_.Start({kBroker, "-c", (folder_ / "mosquitto.conf").string()})) return false;
+  const std::string broker = FindBroker();
+  if (broker.empty()) return false;
+  if (!process_.Start({broker, "-c", (folder_ / "mosquitto.conf").string()})) return false;
   return WaitUntil([&] { return ReadHostFile(folder_ / "mosquitto.log").find(" running") != std::string::npos; },
                    std::chrono::seconds(20));
 }
